The data-driven drop test says that the dropped record ends up as the current one, but it accepts any current record. A list that keeps its old selection after a drop would still pass. Refused drops are not checked for their effect on the current row at all. The test should pin down which record arrived, that this record is current in its own row, and that a refused drop leaves the receiving list's records and current row alone. The drag through the tables should confirm that the dragged scene itself arrives. Copies within one list past a later row also need cases.

The weak spot is the end of `drops()`. The comment there promises that the dropped record is the current one, in the selected row. The code below it only runs `QVERIFY(pInto->CurrentRowRecord())`, which asks for a non-null pointer. Any record satisfies that, as long as it is the show's current record and sits in the current row of the receiving table. The check therefore does not test the sentence above it.

This matters most when a row is dropped within its own list. That list can already have a valid current record before the drop, and the rig's `Fill()` selects row 0 in each table. If the pane reordered its rows correctly but forgot to select the arrival, the earlier checks on names and columns would pass. The last check would pass as well, because the old current record is not null.

A copy of scene A from row 0 to target 2 shows this. The list becomes A, B, A_copy_1, C, so the arrival stands in row 2. Suppose the pane leaves A current in row 0. Under the present lines `CurrentRowRecord()` returns A and the test passes. Under the new lines the expected row is 2 while `CurrentIndex()` returns 0, so the test fails at that comparison.

The second gap is the `if (taken)` guard itself. When a drop is refused, nothing is asked about the current row or record. A pane that moved its selection and then returned false would go unnoticed. So I read the receiving list, its current record and its current row before the drop, and compare all three after a refusal. The current record may be null beforehand, since the show has one current record for both lists. Comparing it with its earlier value is right in either case, and the table's row is compared separately.

To name the arrival, the test has to remember something from before the call. For a move it is the dragged record, which I read from the source list at `dragRow`. I use `value()` for that, because a drag row of -1 is the idle value and `value()` then gives null instead of reading out of range. For a copy there is no pointer to know in advance, so the arrival is the record that the receiving list did not hold before.

That rule goes into a small helper, `DroppedRecord()`, next to the other helpers in the anonymous namespace. It returns null when a move did not bring the dragged record into the list, and also when a copy produced no new record or more than one. The test then fails on a plain `QVERIFY` before it compares any rows. The helper only compares pointers and never dereferences them, so it stays safe even if a faulty move had deleted the record.

The obvious alternative is another column in `drops_data()` with the expected row. I decide against it because every existing case would need one more number, and that number would only repeat what the expected names already say. The order of the records is pinned by the name comparisons, so the row can be looked up from the record itself. Comparing the current record's name would be shorter, but it could not tell the dragged object from a replacement with the same name.

Identity also allows a check on the source list. After a copy, the dragged record must still be there. After a move it must be there only if source and target are the same list. Both cases fit one comparison, `source.contains(pDragged)` against `copy || from == into`. The variable `source` has to be a reference to the show's list, since a copy taken before the drop would always contain the record. The variable `before` has to be a real copy for the opposite reason.

The pointer `pInto` now has to exist before the drop, so its definition moves up beside the drag state together with the comment about the cast. The three comparisons for an accepted drop then cover the show's side through `CurrentIndex()`, the table's side through `currentRow()`, and the pane's combined answer through `CurrentRowRecord()`. If one of them breaks, the failing line tells which side went wrong.

I also add two cases for copies within one list. The scene case copies A past B. Because A stays in place, target 2 is used as index 2, whereas a move to the same gap would have to allow for the row taken out. A copy takes over the jump as well, so the jump texts are B, empty, B, empty. The program case copies P behind Q and expects P, Q, P_copy_1, with the scenes, their jumps and their positions untouched. In both cases the arrival is not in row 0, so a selection left at the top is caught.

In `dropThroughTheTable()` the names already show that B leaves the scenes and ends up after P. They do not show that it is the same object. I keep the pointer to scene 1 before the mouse drag and compare it with the last program afterwards. I do not check the current row there. `MouseDrag()` probably goes on sending moves to the source table after the drop has been delivered, and those may select another scene, so such a check could depend on the layout.

None of the present checks goes away. The non-null check on the current record becomes an equality with a record already known to be non-null, which is strictly stronger. The one assumption that I take from the existing comment is that for a copy the dropped record means the new copy and not the original. That reading matches the phrase about the selected row, and the new cases make it explicit.

@@ -47,6 +47,24 @@
         rig.show.scenes.at(i)->nPosition = int(i);
     // The tables are filled last, so they start out with the keys and the jump set above.
     rig.Fill();
+}
+
+// The record a drop brought into a list: the dragged one itself for a move, and for a copy the one
+// record that the list did not hold before. Null when the move did not arrive, or when the copy
+// left no new record or more than one.
+CScene *DroppedRecord(CScene *pDragged, bool bCopy, const QList<CScene *> &before, const QList<CScene *> &after)
+{
+    if (!bCopy)
+        return after.contains(pDragged) ? pDragged : nullptr;
+    CScene *pNew = nullptr;
+    for (CScene *p : after) {
+        if (before.contains(p))
+            continue;
+        if (pNew)
+            return nullptr;
+        pNew = p;
+    }
+    return pNew;
 }
 
 // A user's drag of a row: selected, pressed, moved down, released.
@@ -161,6 +179,14 @@
     QTest::newRow("a scene copied to the programs stays")
         << abc << QStringList{"A"} << QChar('s') << QChar('p') << 0 << 1 << true << true << abc
         << QStringList{"A", "A_copy_1"} << QStringList{"B", "", ""} << noKeys << false;
+    // A stays in row 0, so target 2 is index 2 as it stands, unlike in a move to the same gap. The
+    // copy has A's jump too.
+    QTest::newRow("down onto a later row with copy")
+        << abc << pq << QChar('s') << QChar('s') << 0 << 2 << true << true << QStringList{"A", "B", "A_copy_1", "C"}
+        << pq << QStringList{"B", "", "B", ""} << QStringList{"[...]", "[...]", "[...]", "[...]"} << true;
+    QTest::newRow("a program copied within its list")
+        << abc << pq << QChar('p') << QChar('p') << 0 << 2 << true << true << abc << QStringList{"P", "Q", "P_copy_1"}
+        << QStringList{"B", "", ""} << noKeys << false;
     QTest::newRow("a program within its list")
         << abc << pq << QChar('p') << QChar('p') << 0 << 2 << false << true << abc << QStringList{"Q", "P"}
         << QStringList{"B", "", ""} << noKeys << false;
@@ -189,6 +215,16 @@
     // would have it.
     rig.main.nDragSource = bFromScenes ? CRecordListWnd::kSceneSource : CRecordListWnd::kProgramSource;
     rig.main.nDragRow = dragRow;
+    // The panes are of different classes, so both arms are cast to their common base.
+    CRecordListWnd *pInto = into == QLatin1Char('s') ? static_cast<CRecordListWnd *>(rig.pScenes)
+                                                     : static_cast<CRecordListWnd *>(rig.pPrograms);
+    // The source is followed through the drop, while the receiving list is remembered as it was.
+    // A drag row of -1 gives a null record.
+    const QList<CScene *> &source = bFromScenes ? rig.show.scenes : rig.show.programs;
+    CScene *pDragged = source.value(dragRow);
+    const QList<CScene *> before = *pInto->List();
+    CScene *pCurrentBefore = pInto->CurrentRowRecord();
+    const int nRowBefore = pInto->Table()->currentRow();
     bool bTaken = false;
     // The list dropped on is the one called, and the method says where the row comes from: 's'
     // into 'p' is pPrograms->DropSceneRow().
@@ -206,13 +242,23 @@
     CListsRig::CheckMirror(rig.pScenes);
     CListsRig::CheckMirror(rig.pPrograms);
     QCOMPARE(CListsRig::Column(rig.pScenes, CScenesWnd::ColJump), jumps);
-    // The dropped record is the current one, in the row selected.
-    if (taken) {
-        // The panes are of different classes, so both arms are cast to their common base.
-        CRecordListWnd *pInto = into == QLatin1Char('s') ? static_cast<CRecordListWnd *>(rig.pScenes)
-                                                         : static_cast<CRecordListWnd *>(rig.pPrograms);
-        QVERIFY(pInto->CurrentRowRecord());
+    if (!taken) {
+        // A refusal leaves the same records in the list and the same row current.
+        QCOMPARE(*pInto->List(), before);
+        QCOMPARE(pInto->CurrentRowRecord(), pCurrentBefore);
+        QCOMPARE(pInto->Table()->currentRow(), nRowBefore);
+        return;
     }
+    // A copy leaves the dragged record in its list, a move only when it stays within that list.
+    QCOMPARE(source.contains(pDragged), copy || from == into);
+    CScene *pDropped = DroppedRecord(pDragged, copy, before, *pInto->List());
+    QVERIFY(pDropped);
+    // The dropped record is the current one, in the row selected. Any other current record, such as
+    // the one from before the drop, is wrong.
+    const int nDroppedRow = int(pInto->List()->indexOf(pDropped));
+    QCOMPARE(pInto->CurrentIndex(), nDroppedRow);
+    QCOMPARE(pInto->Table()->currentRow(), nDroppedRow);
+    QCOMPARE(pInto->CurrentRowRecord(), pDropped);
 }
 
 void TestDrops::sceneBecomesProgram()
@@ -281,11 +327,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.pWindow.get()));
     QWidget *pTarget = rig.pPrograms->Table()->viewport();
     rig.prompts.AnswerDrop(CRecordTableWnd::DragFormat(), pTarget, QPoint(30, pTarget->height() - 5));
+    CScene *pB = rig.show.scenes.at(1);
     MouseDrag(rig.pScenes->Table(), 1);
     // No answer left over proves that the mouse moves did start a drag.
     QCOMPARE(rig.prompts.UnusedAnswers(), 0);
     QCOMPARE(CListsRig::Names(rig.show.scenes), (QStringList{"A", "C"}));
     QCOMPARE(CListsRig::Names(rig.show.programs), (QStringList{"P", "B"}));
+    // The scene itself has moved, not a copy under its name.
+    QCOMPARE(rig.show.programs.constLast(), pB);
     // 0 and -1 are the idle state, restored once the drag is over.
     QCOMPARE(rig.main.nDragSource, 0);
     QCOMPARE(rig.main.nDragRow, -1);
